NewSpikeTimesAreRefused runs Gamma and both forms of Make Poisson through one loop that branches on a counter. A reader has to work out which number stands for which action, and a failed log check shows only that number. Make the three refusals read as three named cases sharing one set of checks, keep what is checked today, and also check that the number of events stays the same.

The test covers three actions: `make_unit_gamma()`, `make_unit_poisson(true)` and `make_unit_poisson(false)`. It packs them into `for (int press = 0; press < 3; ++press)`, where 0 selects Gamma through an `if`, and the argument of `make_unit_poisson` is computed as `press == 1`. The checks after the call are the same for all three, so the loop does avoid repeating them. The cost is that the choice of action is encoded in arithmetic on a counter and mixed with the checks.

The cost shows most clearly when something fails. If the batch form of Make Poisson wrote an extra run-log line, the present comparison would report the lines followed by a bare 2, and one has to go back to the loop to decode it. With a named case, the same failure carries the trace "Make Poisson from a batch". The per-event messages gain in the same way, because the trace covers every check made while it is in scope, so they no longer need to append the counter.

I move the shared checks into a fixture member that takes a name and the action to run, and the test calls it three times. A table of names and callables inside the test would also work, but it keeps a loop and adds a local struct for only three entries. Writing the checks out three times would be the plainest to read, but would bring back the duplication that the loop avoids. The value of `make_unit_poisson` still has to be -1, and only the two Make Poisson cases have a value to check, so that expectation stays inside their own lambdas. The order of the three actions is unchanged.

The limit of the event loop needs care. The present lines use a literal 5, which matches the five spikes stamped at the top of the test. A shared helper should not know that number, but looping to `n_events` as it stands after the action would be weaker: an action that emptied the list would leave nothing to compare. I therefore read the count and the clusters before the action and loop over that earlier count. For the five spikes here this still visits events 1 to 5, and event 2 is still expected in cluster 2.

Having the earlier count at hand also allows one sharper check. If an action appended a sixth event in another cluster, the present lines would pass, since they look at entries 1 to 5 and at the count of cluster 1. The new lines compare `n_events` with 5 and fail. The declaration of the refusal says that it changes nothing, so this expectation follows from the program as it stands. The clusters are now recorded before each action instead of once, but a change is still caught in the case that makes it. The closing checks, three events in cluster 1 and unchanged times across all three actions, stay in the test.

@@ -116,6 +116,22 @@
       return v;
     }
     return {};
+  }
+  // `press`, which would give events new times, is refused: it writes the
+  // one line that says why, and the list keeps its events, each in its
+  // cluster and on its own record.
+  void expect_new_times_refused(const char* name, const std::function<void()>& press) {
+    SCOPED_TRACE(name);
+    const int32_t n = n_events;
+    const std::vector<int32_t> clusters(event_cluster.data() + 1, event_cluster.data() + 1 + n);
+    platform::run_log_clear();
+    press();
+    EXPECT_EQ(platform::run_log_lines(), std::vector<std::string>{acf_fixed_spike_times_line});
+    EXPECT_EQ(n_events, n);
+    for (int32_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(event_time[i], record_event_sample(i)) << "event " << i << " on its record";
+      EXPECT_EQ(event_cluster[i], clusters[std::size_t(i - 1)]) << "event " << i;
+    }
   }
   struct Kept {
     bool continuous;
@@ -267,21 +283,10 @@
 TEST_F(AcfEventBasedTest, NewSpikeTimesAreRefused) {
   stamp_records({{10.0, 1}, {40.0, 2}, {75.0, 1}, {130.0, 1}, {200.0, 2}});
   std::vector<int32_t> times(event_time.data() + 1, event_time.data() + 6);
-  std::vector<int32_t> clusters(event_cluster.data() + 1, event_cluster.data() + 6);
   current_cluster = 1;
-  for (int press = 0; press < 3; ++press) {
-    platform::run_log_clear();
-    if (press == 0) {
-      make_unit_gamma();
-    } else {
-      EXPECT_EQ(make_unit_poisson(press == 1), -1) << "from the button: " << (press == 1);
-    }
-    EXPECT_EQ(platform::run_log_lines(), std::vector<std::string>{acf_fixed_spike_times_line}) << press;
-    for (int32_t i = 1; i <= 5; ++i) {
-      EXPECT_EQ(event_time[i], record_event_sample(i)) << "event " << i << " on its record, press " << press;
-      EXPECT_EQ(event_cluster[i], clusters[std::size_t(i - 1)]) << "event " << i << ", press " << press;
-    }
-  }
+  expect_new_times_refused("Gamma", [] { make_unit_gamma(); });
+  expect_new_times_refused("Make Poisson from the button", [] { EXPECT_EQ(make_unit_poisson(true), -1); });
+  expect_new_times_refused("Make Poisson from a batch", [] { EXPECT_EQ(make_unit_poisson(false), -1); });
   EXPECT_EQ(count_cluster_events(1), 3);
   EXPECT_EQ(std::vector<int32_t>(event_time.data() + 1, event_time.data() + 6), times);
 }
